Syntax errors from the JSON reader often mislead. Input that simply stops gives "invalid character unexpected end of JSON input at offset 0", and excessive nesting is also called an invalid character. For a misspelt literal or a bad string escape, the offset misses the offending character, and json::Parse counts it in repaired text when the input has invalid UTF-8.

Messages should say when the input ends too early and report the depth limit as such. Offsets should name the offending byte in the text the caller passed. What is accepted or refused must not change.

SyntaxError turns every failure into one sentence: "invalid character", then the caller's text, then "at offset" and pos_. That sentence is right only if a character is at fault and pos_ stands on it. Several callers break one of these conditions, and then the message is ungrammatical or points to the wrong place.

The first condition fails whenever the input ends too early. For an empty text, Skip and ReadAny take the kEnd case and pass "unexpected end of JSON input", so the result is "invalid character unexpected end of JSON input at offset 0". No character exists there to be invalid. The depth limit has the same flaw, because it gives "invalid character exceeded max depth", although the bracket it stopped at is perfectly good JSON.

The second condition fails in three places. Literal compares the whole word at once and reports from its first letter. A bad \u escape is reported at its first hex digit, whichever digit is wrong. An unknown escape letter is reported one byte too late, since the letter has already been consumed by then.

json::Parse adds a shift of its own. When the input is not valid UTF-8, it replaces data with a repaired copy and reads that. Each invalid byte becomes U+FFFD, which takes three bytes, so every later offset grows by two for each such byte before it. The caller still holds the original bytes, and there the reported offset names some other position.

For the early end, I let SyntaxError decide from pos_. If pos_ is below in_.size(), the message keeps its present form. Otherwise it starts with "unexpected end of JSON input", followed by the same context from the caller. I prefer this to a separate check at each call site, because any failing read can run into the end of the text, and one test in the common function covers those reads without a list of special cases.

The kEnd cases then no longer need a text of their own. If they kept it, the message would say "unexpected end of JSON input" twice. They can share the "looking for beginning of value" case, so an empty text gives "unexpected end of JSON input looking for beginning of value at offset 0". I keep the context instead of dropping it, because it tells the user whether a value, a literal or a string was being read when the text ran out.

This decision in SyntaxError works only if callers leave pos_ on the byte they refuse, so the three inexact places have to be corrected along with it. For the unknown escape letter this is more than a matter of precision. In a text that stops right after such a letter, pos_ already equals in_.size(), and the new test would wrongly blame the end of the input. Stepping back by one before the report puts pos_ on the letter again.

In Literal I keep the comparison of the whole word, which serves the normal case, and look for the mismatch only once that comparison has failed. The loop moves pos_ over the letters that agree. It cannot run past the end of word, because a failed comparison means that some letter differs or that the input stops first. For [tru] the present message is "invalid character in literal at offset 1", while the new one gives offset 4, where the closing bracket stands. For [tru without the bracket, the present lines give the same message with offset 1, and the new lines give "unexpected end of JSON input in literal at offset 4".

The hex escape gets similar treatment. The hex4 lambda answers only yes or no, and it is also used to try the low half of a surrogate pair, where failure is not an error. I therefore leave it alone and move pos_ over the valid digits only on the path that reports. Since hex4 has failed, fewer than four hex digits follow, so this loop is bounded too. In the JSON text "\u12G4", counting from the opening quote, the offset changes from 3 to 5, which is the position of the G.

The depth limit cannot go through SyntaxError in its new form. With exactly 10001 opening brackets and nothing after them, pos_ is at the end of the text when the limit is hit, and the message would claim an early end when the nesting is the real reason. BeginObject and BeginArray therefore set syntax_error_ themselves and move pos_ to the end, as SyntaxError does. They need no check for an earlier message: a failed reader already has pos_ at the end, so it returns at the guard on the opening bracket. The reported offset becomes pos_ - 1, the bracket itself, so this input gives 10000 instead of 10001.

For json::Parse I considered translating the offset back, but it is already part of a formatted string by then. It is simpler to check the grammar on the caller's own bytes before repairing them, using Skip and Finish. Skip parses values in full and should report as ReadAny does. The repair also cannot change the verdict, because it exchanges bytes outside ASCII for other bytes outside ASCII, and JSON's structure is made of ASCII characters alone. The price is a second pass over the text, paid only when the input is not valid UTF-8.

As an example, take {"a":"?" x}, where the question mark stands for the single byte FF. The x is at offset 9 in the caller's text. The present lines read the repaired copy and report "invalid character after object key:value pair at offset 11". With the check on the original bytes, the offset is 9. If the stray x is absent, the check passes, and the repaired text is then read into a Value as it is today.

Callers will see different texts for truncated input and for the depth limit, and different offsets in the cases above. Where a character really is at fault and pos_ already stands on it, the message stays the same word for word. Some code in the program returns a fixed message when a read fails, so it is unaffected. Other code may pass the text on to the user, which is probably where the clearer wording helps most. I still have to check that nothing compares these messages literally.

Tests should pin the full messages, since the wording is the point here: the empty text, [tru with and without its closing bracket, "\x" at offset 2, and the bad hex digit at offset 5. For nesting, 10000 levels must still be accepted and level 10001 must report "exceeded max depth at offset 10000", including when the text stops right there. For json::Parse, one document with an invalid byte before a syntax error should give the offset in the original bytes. A well-formed document with the same invalid byte should still parse and hold U+FFFD.

@@ -465,11 +465,17 @@
   pos_ = static_cast<size_t>(SkipSpaceRun(in_.data() + pos_, in_.data() + in_.size()) - in_.data());
 }
 
-// Keeps the first message only, with the offset taken before pos_ moves to the end. Returning
-// false lets callers report and leave in one statement.
+// Keeps the first message only, with the offset taken before pos_ moves to the end. Callers leave
+// pos_ on the byte they refuse. If pos_ is at the end of the text instead, there is no character
+// to blame, and the message says that the input stops too early. Returning false lets callers
+// report and leave in one statement.
 bool Reader::SyntaxError(std::string_view what) {
   if (syntax_error_.empty()) {
-    syntax_error_ = fmt::format("invalid character {} at offset {}", what, pos_);
+    if (pos_ < in_.size()) {
+      syntax_error_ = fmt::format("invalid character {} at offset {}", what, pos_);
+    } else {
+      syntax_error_ = fmt::format("unexpected end of JSON input {} at offset {}", what, pos_);
+    }
   }
   pos_ = in_.size();
   return false;
@@ -506,7 +512,12 @@
 
 bool Reader::Literal(std::string_view word) {
   // What follows the word is not looked at: in truex the x is left for the next call to refuse.
-  if (in_.substr(pos_, word.size()) != word) return SyntaxError("in literal");
+  if (in_.substr(pos_, word.size()) != word) {
+    // Moves over the letters that agree, so that the message names the first one that does not: in
+    // trux the x. The comparison has failed, so the loop stops before the end of word.
+    for (size_t k = 0; pos_ < in_.size() && in_[pos_] == word[k]; ++k) ++pos_;
+    return SyntaxError("in literal");
+  }
   pos_ += word.size();
   return true;
 }
@@ -642,7 +653,12 @@
           return true;
         };
         char32_t r = 0;
-        if (!hex4(pos_, r)) return SyntaxError("in \\u hexadecimal character escape");
+        if (!hex4(pos_, r)) {
+          // Fewer than four hex digits follow. Moves over those, on to the byte that is none or to
+          // the end of the text.
+          while (pos_ < in_.size() && HexValue(in_[pos_]) >= 0) ++pos_;
+          return SyntaxError("in \\u hexadecimal character escape");
+        }
         pos_ += 4;
         if (r >= 0xD800 && r < 0xDC00) {
           char32_t lo = 0;
@@ -662,6 +678,8 @@
         break;
       }
       default:
+        // The letter has been consumed already: step back, so that the message names it.
+        --pos_;
         return SyntaxError("in string escape code");
     }
     start = pos_;
@@ -681,7 +699,14 @@
   first_.push_back(true);
   // Skip, ReadAny and the record templates recurse once per level, so this limit also bounds the
   // call stack. Level 10000 is still accepted.
-  if (++depth_ > 10000) return SyntaxError("exceeded max depth");
+  if (++depth_ > 10000) {
+    // Not by way of SyntaxError, because neither a character nor the end of the text is at fault.
+    // No earlier message can be lost: after one, pos_ is at the end and the test above fails. The
+    // offset is that of the brace, which pos_ has passed.
+    syntax_error_ = fmt::format("exceeded max depth at offset {}", pos_ - 1);
+    pos_ = in_.size();
+    return false;
+  }
   return true;
 }
 
@@ -820,7 +845,12 @@
   if (pos_ >= in_.size() || in_[pos_] != '[') return SyntaxError("looking for beginning of array");
   ++pos_;
   first_.push_back(true);
-  if (++depth_ > 10000) return SyntaxError("exceeded max depth");
+  if (++depth_ > 10000) {
+    // As in BeginObject: the message is about the nesting, at the offset of the bracket.
+    syntax_error_ = fmt::format("exceeded max depth at offset {}", pos_ - 1);
+    pos_ = in_.size();
+    return false;
+  }
   return true;
 }
 
@@ -879,7 +909,8 @@
       }
       return !failed();
     }
-    case Kind::kEnd: return SyntaxError("unexpected end of JSON input");
+    // SyntaxError itself tells the end of the input from a bad character.
+    case Kind::kEnd:
     case Kind::kInvalid:
     default: return SyntaxError("looking for beginning of value");
   }
@@ -939,7 +970,7 @@
       }
       return !failed();
     }
-    case Kind::kEnd: return SyntaxError("unexpected end of JSON input");
+    case Kind::kEnd:
     default: return SyntaxError("looking for beginning of value");
   }
 }
@@ -1001,6 +1032,13 @@
   // the function.
   std::string repaired;
   if (!strings::ValidUTF8(data)) {
+    // The repaired text is longer, three bytes for each invalid one, so an offset in it would not
+    // fit the caller's text. The syntax is therefore checked on the original bytes first. The
+    // repair cannot change the outcome: it only puts non-ASCII bytes in place of others, and the
+    // grammar treats all of those alike.
+    Reader original(data);
+    if (original.Skip()) original.Finish();
+    if (original.failed()) return Fail(original.syntax_error());
     repaired = strings::ToValidUTF8(data);
     data = repaired;
   }
